The report helper tests leave several promises unchecked. No test claims file names through DistinctFileNames, asks database_stems for stems, lists a folder with regular_files or calls reads_as_formula. AtomicFile is only dropped without a commit or used through write_file, so sync, a direct commit and a moved handle go untested. A regression there could overwrite one database's page with another's, or lose a finished report. Cover these behaviours as the headers describe them, and make the checks for leftover temporary files compare entry names instead of a count. Existing checks must stay at least as strict.

The opening comment of this test file says what it covers: directory checks, filename sanitizing, formula neutralizing, terminal escaping and atomic replacement. The utils header declares more than that. DistinctFileNames, database_stems, regular_files and reads_as_formula are all part of the same interface, and no test here calls any of them. I want the tests to cover these four, and the comment to say so.

The naming helpers matter most. Sanitizing strips separators, so "a/b" and "ab" both clean to "ab". If each report page simply took its cleaned name, the second page would replace the first, and atomic replacement would do that without any error. DistinctFileNames exists to prevent this, so a regression in it costs a user a page and gives no warning.

The header states the numbering rule precisely: the cleaned stem is followed by the suffix, and "_2", "_3" and so on go between them until the name is new. One object can therefore take a table of claims in order. The first claim, "a/b" with ".html", gives "ab.html". Then "ab" gives "ab_2.html" and "a\\b", which is a backslash between the two letters, gives "ab_3.html". Claiming "ab" with ".csv" gives plain "ab.csv", because the whole name counts and not just the stem.

The less obvious case is a number that is already in use as somebody's real name. If "x_2" is claimed first, it holds "x_2.html". The first "x" gets "x.html", and the second "x" cannot take "_2", so it must become "x_3.html". An implementation that only counted how often a stem was seen would hand out "x_2.html" twice, and this row would catch it. I also check that "/etc" gets no name at all. I do not pin the message there, because the header does not say whether claim passes the sanitizer's error through unchanged.

database_stems has its own promise: stems are given out in byte order of the database names. The slash sorts before the letter b, so for "sales", "ab" and "a/b" the expected map gives "ab" to "a/b", "ab_2" to "ab" and "sales" to itself. I compare the complete map, so a missing or extra database fails as well. The argument is a std::set, which means that the order in which I write the names has no influence.

For reads_as_formula I do not need a second table. The loop in NeutralizeFormula already has pairs of input and expected output, and a cell is guarded exactly when the two differ. Today the loop checks only the guarded text. With the extra expectation, "=1+1" must be reported as a formula because its output is "\t=1+1", while "3-" must not be, because its output is "3-" again. Tying the two functions to one table also means that they cannot drift apart on any of these inputs.

regular_files needs a folder with a few kinds of entry. I give it a plain file, a subfolder with a file in it, a link to a file outside the folder and a link to the subfolder. The header says that links are followed and that only files directly inside count. So "a.sql" and "link.sql" belong in the result, and "inner", "inner-link" and "deep.sql" do not. A folder that does not exist must give an error.

I pass the folder as the relative path "listing", because each result is documented as the folder joined with the entry's name. The expected texts are then "listing/a.sql" and "listing/link.sql", and an implementation that canonicalized its results would fail. The order is only the listing order, which depends on the file system, so comparing a sequence would be fragile. A multiset ignores the order but still notices an entry that is returned twice, which a plain set would hide. I leave out a dangling link, since the header does not say what should happen to one.

The atomic file test counts directory entries with std::distance and expects 1. That is a weak way to state that the temporary file is gone, because a failure prints only a number. A small helper that returns the entry names makes the check stricter and the failure readable: the expected value is the set holding "page.html", and a leftover file shows up by name. The same helper then fits after the symbolic link is replaced through write_file, where the folder should hold exactly "link.html" and "page.html".

The larger gap in that area is the commit itself. The block above the count drops its file without committing, and the link case goes through write_file. Nothing calls sync or commit on an AtomicFile directly, and nothing moves one. The class has a move constructor and a destructor that discards, and that is a combination where a moved-from object could remove a file that it no longer owns.

One test can cover this whole path. It writes "head" through the first handle, moves the handle, and then writes a large block, syncs, writes "tail" and commits through the new one. After the sync, the final name must still read "old", because a flush is not a publication. After the scope ends, both handles are destroyed, the moved-from one last. The page must then hold the head, the block and the tail, and must be the only entry in the folder.

The block is 3 << 19 bytes, which is one and a half mebibytes. The header has a write-back step of 1 << 20 bytes, so one block crosses it, which short strings never do. I compare the result with == inside EXPECT_TRUE, because EXPECT_EQ could put more than a megabyte of text into the test output on a mismatch.

error_of currently accepts only a Fallible holding a path. Making it a template over the value type lets the new tests use it for the listing, for the file handle and for the void results of write, sync and commit. Its body needs only the conversion to bool and error().report(), which Result offers for void too. Calls that pass a path result deduce the type and behave as before. I prefer this to ASSERT_TRUE in the new tests, since a failed commit then prints the operating system's reason.

Everything stays in this file, and no helper's behaviour changes. Each new test uses its own folder in the sandbox, "listing" or "commit", or touches no files at all, so the tests here do not depend on one another's leftovers. I add the standard headers for the map, set, string and move that the new code uses directly. What I expect comes from the comments in the headers, so if one of these checks ever fails, either the helper or its documented promise has to be corrected.

@@ -1,10 +1,15 @@
 /*
  * Tests the report helpers against a sandbox directory: directory and planned-directory checks,
- * filename sanitizing, spreadsheet formula neutralizing, terminal escaping and atomic file
- * replacement. Every relative path in these tests is read from the sandbox, which the first test
- * expects to equal the allowed root.
+ * filename sanitizing, distinct report file names, spreadsheet formula neutralizing, folder
+ * listing, terminal escaping and atomic file replacement. Every relative path in these tests is
+ * read from the sandbox, which the first test expects to equal the allowed root.
  */
 #include "quarvel/report/utils.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,8 +24,17 @@
 using quarvel_test::sandbox;
 using quarvel_test::write_text;
 
+// The names of a folder's entries, so that a leftover temporary file shows up by name.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Collapses a result to "ok" or its error's report text, so each expectation compares one string.
-std::string error_of(const common::Fallible<fs::path>& result) {
+template <class T>
+std::string error_of(const common::Fallible<T>& result) {
     return result ? std::string("ok") : result.error().report();
 }
 
@@ -104,6 +118,38 @@
     }
 }
 
+TEST(Utils, DistinctFileNamesNumberTheNamesThatCleanAlike) {
+    struct Claim {
+        std::string stem;
+        std::string suffix;
+        std::string expected;
+    };
+    // One object takes these claims in order. The whole name counts, so "ab.csv" is free although
+    // "ab.html" is taken, and a number that is already somebody's own name is skipped.
+    const Claim claims[] = {
+        {"a/b", ".html", "ab.html"},    {"ab", ".html", "ab_2.html"},
+        {"a\\b", ".html", "ab_3.html"}, {"ab", ".csv", "ab.csv"},
+        {"x_2", ".html", "x_2.html"},   {"x", ".html", "x.html"},
+        {"x", ".html", "x_3.html"},
+    };
+    DistinctFileNames names;
+    for (const Claim& c : claims) {
+        auto name = names.claim(c.stem, c.suffix);
+        EXPECT_EQ(name ? *name : name.error().report(), c.expected) << c.stem << c.suffix;
+    }
+    // A stem that the sanitizer refuses gets no name.
+    EXPECT_FALSE(names.claim("/etc", ".html"));
+}
+
+TEST(Utils, DatabaseStemsAreGivenOutInByteOrder) {
+    // '/' sorts before 'b', so "a/b" gets the plain stem and "ab" the numbered one.
+    const auto stems = database_stems({"sales", "ab", "a/b"});
+    ASSERT_EQ(error_of(stems), "ok");
+    const std::map<std::string, std::string> expected = {
+        {"a/b", "ab"}, {"ab", "ab_2"}, {"sales", "sales"}};
+    EXPECT_EQ(*stems, expected);
+}
+
 TEST(Utils, NeutralizeFormula) {
     // A tab is prefixed when the first character is =, +, -, @, tab or carriage return. A leading
     // space, a trailing minus and the empty string are left alone.
@@ -112,8 +158,11 @@
         {"\tx", "\t\tx"},   {"\rx", "\t\rx"},     {"3-", "3-"},   {" =1", " =1"},
         {"", ""},           {"SELECT", "SELECT"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(neutralize_formula(in), out) << in;
+        // Exactly the cells that gain a tab are the ones that read as formulas.
+        EXPECT_EQ(reads_as_formula(in), in != out) << in;
+    }
 }
 
 TEST(Utils, TerminalTextEscapesControlCharacters) {
@@ -121,6 +170,27 @@
     // The stray byte 0xff, which is not valid UTF-8, becomes the replacement character's three
     // bytes.
     EXPECT_EQ(terminal_text("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xef\xbf\xbd");
+}
+
+TEST(Utils, RegularFilesAreTheOnesDirectlyInsideTheFolder) {
+    const fs::path dir = sandbox() / "listing";
+    write_text(dir / "a.sql", "a");
+    write_text(dir / "inner" / "deep.sql", "deep");
+    write_text(sandbox() / "linked.sql", "linked");
+    fs::create_symlink(sandbox() / "linked.sql", dir / "link.sql");
+    fs::create_directory_symlink(dir / "inner", dir / "inner-link");
+
+    // A link to a file counts as a file, a link to a folder does not. The results keep the
+    // relative folder as given; their order is the file system's, so it is not compared.
+    const auto files = regular_files("listing");
+    ASSERT_EQ(error_of(files), "ok");
+    std::multiset<std::string> found;
+    for (const fs::path& file : *files)
+        found.insert(file.string());
+    const std::multiset<std::string> expected = {"listing/a.sql", "listing/link.sql"};
+    EXPECT_EQ(found, expected);
+
+    EXPECT_FALSE(regular_files("listing/missing"));
 }
 
 TEST(AtomicFile, ReplacesTheFinalNameOnlyWhenComplete) {
@@ -138,7 +208,7 @@
     }
     EXPECT_EQ(read_text(dir / "page.html"), "old");
     // Only page.html remains, so the uncommitted temporary file was removed on destruction.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"page.html"});
 
     // A symbolic link at the final name is replaced, not written through.
     write_text(sandbox() / "target.txt", "target");
@@ -147,11 +217,36 @@
     // its text.
     ASSERT_TRUE(write_file(dir, "link.html", "report"));
     EXPECT_FALSE(fs::is_symlink(dir / "link.html"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.html", "page.html"}));
     EXPECT_EQ(read_text(dir / "link.html"), "report");
     EXPECT_EQ(read_text(sandbox() / "target.txt"), "target");
 
     // A missing directory makes the write fail instead of creating it.
     EXPECT_FALSE(write_file(sandbox() / "no-such-folder", "x", "y"));
+    EXPECT_FALSE(fs::exists(sandbox() / "no-such-folder"));
+}
+
+TEST(AtomicFile, CommitPublishesTheWritesOfAMovedHandle) {
+    const fs::path dir = sandbox() / "commit";
+    write_text(dir / "page.html", "old");
+    // One and a half mebibytes, more than the step after which written data goes to disk early.
+    const std::string block(3 << 19, 'x');
+    {
+        auto file = AtomicFile::create(dir, "page.html");
+        ASSERT_EQ(error_of(file), "ok");
+        ASSERT_EQ(error_of(file->write("head")), "ok");
+        AtomicFile moved = std::move(*file);
+        ASSERT_EQ(error_of(moved.write(block)), "ok");
+        ASSERT_EQ(error_of(moved.sync()), "ok");
+        // A sync publishes nothing, and more can be written after it.
+        EXPECT_EQ(read_text(dir / "page.html"), "old");
+        ASSERT_EQ(error_of(moved.write("tail")), "ok");
+        ASSERT_EQ(error_of(moved.commit()), "ok");
+    }
+    // Neither handle's destructor removes the committed page. Compared with == so that a mismatch
+    // does not print the whole block.
+    EXPECT_TRUE(read_text(dir / "page.html") == "head" + block + "tail");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"page.html"});
 }
 
 }  // namespace
